The code that reads the declared character set of an HTML file walks an index by hand. It repeats the same bounds check in every scanning step and spells out the space and tab tests twice, so the accepted syntax is hard to see and a slip is easy to make. Make this scan shorter and clearer. The character set it finds must stay the same for any input.

declaredCharset looks for "charset" in the first charsetScanLength bytes and, after a match, parses what follows with an index i. Three while loops advance i: one over blanks before the equals sign, one over blanks and quotes after it, and one over the name itself. Each loop repeats i < head.size(), and the test for '=' needs its own i >= head.size() guard. The comparisons with ' ' and '\t' appear in two of the loops. The rule being parsed is small, but the index arithmetic hides it.

I want the code to consume the front of a string_view instead. After a match, rest is the text from the keyword on, and each step leaves a shorter view. The first two loops then become one helper, dropLeading, which takes the set of characters to skip. The third loop differs because it accepts any character std::isalnum accepts plus four punctuation marks, so a skip set would be a long literal. A predicate, isCharsetNameCharacter, passed to std::find_if_not, keeps that test as it is, including the cast to unsigned char. I could reuse text::trimSpaces for the blanks, but it also removes Unicode spaces and trims both ends, so it would accept declarations that are rejected today. A regular expression would be heavier than this syntax deserves.

The delicate point is running out of text. find_first_not_of returns npos when every character is skipped, and substr throws for a position past the end, so dropLeading clamps the position to the size with std::min and yields an empty view. starts_with('=') is false on an empty view, which covers the old guard. If nothing follows the equals sign, std::find_if_not returns the beginning, and the result is an empty name, as it is now. Every view is cut from head, so the scan still cannot read past the 1024-byte limit.

Take charset = "windows-1252" as input. Today i moves from 7 to 8 over the blank, passes the '=', skips the blank and the quote, and stops at the closing quote, which gives windows-1252. With views, rest becomes = "windows-1252", then windows-1252 followed by the closing quote, and the same name is returned. For charset names, charset=koi8-r, the first keyword is followed by a blank and an n, so both forms continue the outer loop and return koi8-r from the second keyword.

The function still returns a view into its argument, so its caller needs no change. Tests should pin down the edges through htmlTextFromBytes: blanks around the equals sign, single and double quotes, a keyword without an equals sign before a real declaration, and input that ends right after the keyword or right after the equals sign. The HTML tree test already feeds bytes through that function, so it is probably the natural place for such cases.

@@ -13,6 +13,17 @@
 // How far into the document a character-set declaration is looked for, as browsers do.
 constexpr std::size_t charsetScanLength = 1024;
 
+// The rest of `from` after its leading characters that are in `skipped`; empty when all are.
+std::string_view dropLeading(std::string_view from, std::string_view skipped)
+{
+    return from.substr(std::min(from.find_first_not_of(skipped), from.size()));
+}
+
+bool isCharsetNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
 // The value of the first "charset=" near the start ("<meta charset=...>" or the http-equiv form),
 // or empty.
 std::string_view declaredCharset(std::string_view html)
@@ -20,21 +31,15 @@
     const std::string_view head = html.substr(0, charsetScanLength);
     constexpr std::string_view key = "charset";
     for (std::size_t at = 0; at + key.size() <= head.size(); ++at) {
-        if (!text::startsWithIgnoringAsciiCase(head.substr(at), key))
+        std::string_view rest = head.substr(at);
+        if (!text::startsWithIgnoringAsciiCase(rest, key))
             continue;
-        std::size_t i = at + key.size();
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
-            ++i;
-        if (i >= head.size() || head[i] != '=')
+        rest = dropLeading(rest.substr(key.size()), " \t");
+        if (!rest.starts_with('='))
             continue;
-        ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '"' || head[i] == '\''))
-            ++i;
-        const std::size_t start = i;
-        while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' ||
-                                   head[i] == '_' || head[i] == '.' || head[i] == ':'))
-            ++i;
-        return head.substr(start, i - start);
+        rest = dropLeading(rest.substr(1), " \t\"'");
+        const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), isCharsetNameCharacter);
+        return rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
     }
     return {};
 }
